Several tests of the publishing window repeat the same work by hand. The checks on where the embed code takes the player and the data source from are written out twice. Tests that click a button to open a dialog each script it separately, and three of them keep their own record that it opened. The test of unpublished files repeats its conditions, one message and its position sums. Please state each of these once, so that the tests stay consistent and easier to read. Keep every existing check, and change no expected value.

The tests for this window hold several copies of the same checks and steps. The same three facts about the embed code are checked in the test of the freshly shown window and again in the loop over the full-path steps: the `data-base` value, the `data-movie` value built from it, and the `data-flashvars` value. One place writes them as literals and the other builds the first two with `QString::arg`, so a reader has to compare the two to see that they state the same rule.

The rule itself is simple. The movie address is the base with `loader.swf` appended, and the data source never takes the prefix. I put that into one fixture method, `ExpectCodeBase`, which takes the base and makes the three checks. The comments that explain the relation move there as well, because that is where a maintainer looks when the rule changes.

Two inputs show that nothing shifts. With the option off, the base is `olvanta/`. The present lines look for `data-base="olvanta/"` and `data-movie="olvanta/loader.swf"`, and the new method builds exactly those two strings from its argument. For a base of `/maps/olvanta/`, the loop looks for `data-base="/maps/olvanta/"` and `data-movie="/maps/olvanta/loader.swf"` today, and it does so afterwards too. The `data-flashvars` text is a fixed literal in both versions.

One small gain comes with the move. At present only the base check in the loop prints the whole code when it fails; the movie and data source checks report just a false condition. In the shared method all three print the code, so a failure shows what the window really produced.

The second repetition is about modal dialogs. Four tests queue a step with `WhenModal` and then click a button. Three of them also keep a local variable, `settings` or `shown`, that the step sets and the test checks afterwards. The test of the settings button has no such variable and relies on the script helper alone to notice a missing dialog. I want one fixture method, `ClickOpening`, that queues the step, clicks the button and checks that the step ran.

The order inside that method matters. A modal dialog holds up `click()` until it closes, so the step must be queued first. Today each test has to get this right, and only one of them explains it. With the order fixed in the method, a test passes just the button and what to do in the dialog.

The obvious way to write it would capture everything by reference, as three of the tests do now, but that would be wrong in a helper. If the click opens no dialog, the step stays queued after the method has returned, and a later dialog in the same test can still trigger it. References to the helper's own locals would then dangle. The present loop already carries this risk, since `settings` is declared inside the loop body and captured by reference.

So the count lives in a `std::shared_ptr<int>` and the step holds its own copy of the `std::function`. A late step then touches only objects that it owns, apart from what the test's own lambda refers to. In the loop over the missing host and the blank user, that lambda refers to `host`, which belongs to the list being iterated and therefore outlives both passes.

I keep the check as `EXPECT_EQ(*opened, 1)` rather than turning it into a flag, so the strictest of the present forms applies to all four tests. `WhenModal` runs its step at most once, so the value is either 0 or 1. For the pass with `ftp.example.com` and a user of two blanks, a settings dialog that opens gives 1 before and after. If the upload window opened instead, `WhenModal` would report the wrong dialog, and the count would stay 0 in both versions.

The third cluster is the test of what is not in the published folder. It spells out `!c.lines.isEmpty()` and `!c.note.isEmpty()` at each visibility check and again at the branches. Naming them `hasList` and `hasNote` once per case makes the expectations read as what they mean: the panel, the memo and its label follow the list, while the page name note follows the note.

The height of the window is also decided in one branch on the note, and the note's position in a second one further down. These belong together, so I move the height checks into the later branch and give it an `else` for the window without a note. A case without a note still expects exactly 505. For a note that is, say, 30 pixels high, the window must still be at least 535 high. These are non-fatal expectations that only read the window's geometry, so making them later in the same pass does not alter their outcome.

Three checks add a widget's height to its mapped top in order to find its lower edge. A `bottom` lambda next to `at` says this directly. The comparisons keep their direction: the note starts at or below the lower edge of `lblPublished`, it ends at or above the top of `pnlPreviewHeader`, and the lower edge of `btnClose` stays within the window's height. In the table of cases, the line about `files/notes.txt` appears three times, and I name it `notesLeftOut`, just as `renamed` already names the long note.

I considered splitting that test into one test per case, but the cases deliberately share the measurement of a plain window and the same set of checks, so splitting would create new repetition. I also leave the dialog-specific expectations in their tests, because the fields checked on the upload window and on the wizard have nothing in common.

No further test is needed, since the tests are themselves the subject. What must hold is that each present expectation survives with its value. The one addition is that the settings button test now also states that its dialog opened. That should hold as the program stands, because the test already expects the account to change through that very dialog. Only this test code is affected, and the program behind it is untouched.

@@ -55,6 +55,35 @@
 
   QString Code() const { return form.mmoEmbedScript->toPlainText(); }
 
+  // Expects the embed code to take the player from `base`, which ends with "/", and the data
+  // source from the page's own folder.
+  void ExpectCodeBase(const QString& base) const {
+    const QString code = Code();
+    EXPECT_TRUE(code.contains(QString("data-base=\"%1\"").arg(base))) << code.toStdString();
+    // The movie address is the same base with the file name added, for example
+    // "/maps/olvanta/loader.swf".
+    EXPECT_TRUE(code.contains(QString("data-movie=\"%1loader.swf\"").arg(base))) << code.toStdString();
+    // The data source stays unprefixed, whatever the base is.
+    EXPECT_TRUE(code.contains("data-flashvars=\"datasource=My Map.xml\"")) << code.toStdString();
+  }
+
+  // Clicks `button` and runs `act`, which has to close the dialog, on the modal dialog that the
+  // click opens. The checks inside `act` run only if the dialog opens; the count makes sure that a
+  // missing one does not pass unnoticed.
+  template <typename Dialog>
+  void ClickOpening(QPushButton* button, const std::function<void(Dialog&)>& act) {
+    // A step whose dialog stays away keeps waiting after this function has returned, so it holds
+    // the count and `act` itself instead of references to them.
+    const auto opened = std::make_shared<int>(0);
+    // The step is queued before the click, since a modal dialog holds up the click until it closes.
+    WhenModal<Dialog>([opened, act](Dialog& dialog) {
+      ++*opened;
+      act(dialog);
+    });
+    button->click();
+    EXPECT_EQ(*opened, 1);
+  }
+
   TfrmPublishing form;
   QString folder;
   TFtpDefaults ftp;
@@ -75,9 +104,7 @@
   // With the option unticked the field is emptied, although the edit still holds the address. The
   // two must not be taken for the same value.
   EXPECT_TRUE(form.FullPathEmbedLink.isEmpty());
-  EXPECT_TRUE(Code().contains("data-movie=\"olvanta/loader.swf\""));
-  EXPECT_TRUE(Code().contains("data-base=\"olvanta/\""));
-  EXPECT_TRUE(Code().contains("data-flashvars=\"datasource=My Map.xml\""));
+  ExpectCodeBase("olvanta/");
   EXPECT_TRUE(Code().contains("data-width=\"600\" data-height=\"100%\""));
   // No marker that starts this way may remain, or a part of the template was left unfilled.
   EXPECT_FALSE(Code().contains("%_SWF_"));
@@ -96,6 +123,7 @@
   const QString renamed =
       "The page was published as Europe_var.htm, not Europe.var.htm: a web server may act on a part of the "
       "project's name, so that part was written with \"_\". Link to the page under its published name.";
+  const QString notesLeftOut = "files/notes.txt was left out: it is of no kind the map shows";
   // The cases combine list, note and completeness. Files merely left out keep `complete` true;
   // only the case with a file that could not be written sets it to false.
   const struct {
@@ -105,18 +133,13 @@
     bool complete;
   } cases[] = {
       {"everything published", {}, {}, true},
-      {"files left out",
-       {},
-       {"files/notes.txt was left out: it is of no kind the map shows", "files/album/ was left out: it is a subfolder"},
-       true},
+      {"files left out", {}, {notesLeftOut, "files/album/ was left out: it is a subfolder"}, true},
       {"files not written",
        {},
-       {"olvanta/files/a.png could not be written: No space left on device",
-        "files/notes.txt was left out: it is of no kind the map shows"},
+       {"olvanta/files/a.png could not be written: No space left on device", notesLeftOut},
        false},
       {"the page renamed", renamed, {}, true},
-      {"the page renamed, a file left out", renamed, {"files/notes.txt was left out: it is of no kind the map shows"},
-       true},
+      {"the page renamed, a file left out", renamed, {notesLeftOut}, true},
   };
   // The window with nothing to list and no note, as a measure.
   TfrmPublishing plain;
@@ -135,22 +158,19 @@
     window.PageNameNote = c.note;
     window.Complete = c.complete;
     window.show();
-    // As made; a note makes it taller by the note's room, the rest keeps its own.
+    const bool hasList = !c.lines.isEmpty();
+    const bool hasNote = !c.note.isEmpty();
+    // As made, whatever the window has to say.
     EXPECT_EQ(window.width(), 648);
-    if (c.note.isEmpty()) {
-      EXPECT_EQ(window.height(), 505);
-    } else {
-      EXPECT_GE(window.height(), 505 + window.lbPageNameNote->height());
-    }
     // isVisible() is true only when the widget and its parents are shown, so these checks have to
     // come after show().
-    EXPECT_EQ(window.pnlNotPublished->isVisible(), !c.lines.isEmpty());
-    EXPECT_EQ(window.mmoNotPublished->isVisible(), !c.lines.isEmpty());
-    EXPECT_EQ(window.lbNotPublished->isVisible(), !c.lines.isEmpty());
+    EXPECT_EQ(window.pnlNotPublished->isVisible(), hasList);
+    EXPECT_EQ(window.mmoNotPublished->isVisible(), hasList);
+    EXPECT_EQ(window.lbNotPublished->isVisible(), hasList);
     EXPECT_EQ(window.lbNotPublished->text(), "Not in the published folder:");
     EXPECT_EQ(window.mmoNotPublished->toPlainText(), c.lines.join('\n'));
     EXPECT_TRUE(window.mmoNotPublished->isReadOnly());
-    EXPECT_EQ(window.lbPageNameNote->isVisible(), !c.note.isEmpty());
+    EXPECT_EQ(window.lbPageNameNote->isVisible(), hasNote);
     EXPECT_EQ(window.lbPageNameNote->text(), c.note);
     // Plain text keeps Qt from reading anything in a page name as markup.
     EXPECT_EQ(window.lbPageNameNote->textFormat(), Qt::PlainText);
@@ -161,7 +181,9 @@
     // Gives a widget's top left corner in window coordinates, so that widgets with different
     // parents can be compared.
     const auto at = [&](const QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)); };
-    if (!c.lines.isEmpty()) {
+    // Gives the height at which a widget ends, in the same coordinates.
+    const auto bottom = [&](const QWidget* widget) { return at(widget).y() + widget->height(); };
+    if (hasList) {
       // Beside the files to upload, not in their place.
       EXPECT_GT(at(window.mmoNotPublished).x(), at(window.lbUploadHtmFileName).x());
       EXPECT_GE(window.mmoNotPublished->height(), 40);
@@ -171,17 +193,22 @@
       EXPECT_EQ(window.lbUploadNote->height(), plain.lbUploadNote->height());
       EXPECT_EQ(window.mmoEmbedScript->height(), plainCode);
     }
-    if (!c.note.isEmpty()) {
+    if (hasNote) {
+      // The note makes the window taller by the note's room, the rest keeps its own.
+      EXPECT_GE(window.height(), 505 + window.lbPageNameNote->height());
       // The whole note, under the window's heading and above the parts below it.
       EXPECT_GE(window.lbPageNameNote->height(), window.lbPageNameNote->heightForWidth(window.lbPageNameNote->width()));
-      EXPECT_GE(at(window.lbPageNameNote).y(), at(window.lblPublished).y() + window.lblPublished->height());
-      EXPECT_LE(at(window.lbPageNameNote).y() + window.lbPageNameNote->height(), at(window.pnlPreviewHeader).y());
+      EXPECT_GE(at(window.lbPageNameNote).y(), bottom(window.lblPublished));
+      EXPECT_LE(bottom(window.lbPageNameNote), at(window.pnlPreviewHeader).y());
       // If the note were inside the list's panel it would vanish with it in the case that has a
       // note but no lines.
       EXPECT_FALSE(window.pnlNotPublished->isAncestorOf(window.lbPageNameNote));
+    } else {
+      // As made.
+      EXPECT_EQ(window.height(), 505);
     }
     // Nothing of the window's lower half is pushed out of it.
-    EXPECT_LE(at(window.btnClose).y() + window.btnClose->height(), window.height());
+    EXPECT_LE(bottom(window.btnClose), window.height());
     EXPECT_GE(window.mmoEmbedScript->height(), 40);
     window.close();
   }
@@ -209,12 +236,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_TRUE(Code().contains(QString("data-base=\"%1\"").arg(step.base))) << Code().toStdString();
-    // The movie address is the same base with the file name added, for example
-    // "/maps/olvanta/loader.swf".
-    EXPECT_TRUE(Code().contains(QString("data-movie=\"%1loader.swf\"").arg(step.base)));
-    // The data source stays unprefixed in every step.
-    EXPECT_TRUE(Code().contains("data-flashvars=\"datasource=My Map.xml\""));
+    ExpectCodeBase(step.base);
     EXPECT_EQ(form.edFullPathEmbed->isEnabled(), step.editEnabled);
   }
   // The last steps leave the option off, so the field is empty while the edit keeps what was
@@ -253,16 +275,10 @@
   for (const auto& [host, user] : {std::pair<QString, QString>{"", "maps"}, {"ftp.example.com", "  "}}) {
     ftp.DefFtpHost = host;
     ftp.DefFtpUser = user;
-    int settings = 0;
-    // The handler is registered before the click, since a modal dialog holds up the click until it
-    // closes. Counting the calls proves that the dialog opened once in each pass.
-    WhenModal<TfrmFtpSetting>([&](TfrmFtpSetting& dialog) {
-      ++settings;
+    ClickOpening<TfrmFtpSetting>(form.bbUpload, [&](TfrmFtpSetting& dialog) {
       EXPECT_EQ(dialog.FtpHost, host);
       dialog.btnCancel->click();
     });
-    form.bbUpload->click();
-    EXPECT_EQ(settings, 1);
   }
 }
 
@@ -270,12 +286,11 @@
 // holds, and the settings file.
 TEST_F(PublishingWindowTest, SettingsButtonChangesTheAccountAndTheFile) {
   form.show();
-  WhenModal<TfrmFtpSetting>([](TfrmFtpSetting& dialog) {
+  ClickOpening<TfrmFtpSetting>(form.bbFtpSetting, [](TfrmFtpSetting& dialog) {
     Type(dialog.edFtpHost, "ftp.example.com");
     Type(dialog.edLogin, "maps");
     dialog.btnOk->click();
   });
-  form.bbFtpSetting->click();
   EXPECT_EQ(ftp.DefFtpHost, "ftp.example.com");
   EXPECT_EQ(ftp.DefFtpUser, "maps");
   EXPECT_EQ(ini->ReadString("Settings", "defFtpHost", ""), "ftp.example.com");
@@ -294,9 +309,7 @@
   // Secrets() before the click would empty the store again.
   publish_test::Secrets().Store({"127.0.0.1", server.Port(), "olvanta"}, "secret");
   form.show();
-  bool shown = false;
-  WhenModal<TfrmFtpModule>([&](TfrmFtpModule& upload) {
-    shown = true;
+  ClickOpening<TfrmFtpModule>(form.bbUpload, [&](TfrmFtpModule& upload) {
     EXPECT_EQ(upload.Host, "127.0.0.1");
     EXPECT_EQ(upload.Password, "secret");
     EXPECT_EQ(upload.LocalFolder, folder + "/");
@@ -304,10 +317,6 @@
     EXPECT_EQ(upload.PageFile, "My Map.htm");
     upload.btnClose->click();
   });
-  form.bbUpload->click();
-  // The checks inside the handler run only if the window opens; without this flag a missing window
-  // would pass unnoticed.
-  EXPECT_TRUE(shown);
   // The password found in the store is also written back to the account.
   EXPECT_EQ(ftp.DefFtpPass, "secret");
 }
@@ -317,9 +326,7 @@
   // Ticking the option puts the prefix into the window's own code. Only then do the checks below
   // show that the wizard gets the unprefixed "olvanta/".
   form.cbFullPathEmbed->click();
-  bool shown = false;
-  WhenModal<TfrmEmbedWizard>([&](TfrmEmbedWizard& wizard) {
-    shown = true;
+  ClickOpening<TfrmEmbedWizard>(form.btnEmbedWizard, [&](TfrmEmbedWizard& wizard) {
     EXPECT_EQ(wizard.SwfBase, "olvanta/");
     EXPECT_EQ(wizard.SwfPath, "olvanta/loader.swf");
     EXPECT_EQ(wizard.FlashVars, "datasource=My Map.xml");
@@ -328,8 +335,6 @@
     EXPECT_EQ(wizard.EmbedTemplateNoJs, FilesDir + "embed_page_nojs.htm");
     wizard.btnP1Close->click();
   });
-  form.btnEmbedWizard->click();
-  EXPECT_TRUE(shown);
 }
 
 }  // namespace
